A tag containing "|" or ":" does not survive being written to a tree and read back. A "|" turns the tag into two, and a ":" makes the whole tag text read as the older grouped form, so unrelated tags next to it disappear. Writing must keep the neighbouring tags intact and such a tag in one piece, with "-" in place of those two characters. Tag edits and tag comparison should treat the tag and its saved spelling as the same tag, so that it can still be removed after a reload. Tags without these characters, the stored format and its reading stay unchanged.

The tag text that writeTo produces is a plain join with "|", and parseTags splits it at the same character. That is only safe if no tag contains a character with a meaning for parseTags. At present the rule exists only as a comment above the join: no tag may hold "|" or ":". Nothing applies the rule, so one tag that breaks it damages the saved text without any sign.

The two characters do different harm. A tag "drum|bass" is written as it stands and reads back as the two tags "drum" and "bass", which is wrong but confined to that tag. A colon is worse, because parseTags checks the entire text for one and then treats all of it as grouped, where the part before the colon is a group name and is dropped.

Take the tags {"bass", "8:bit"}. The present lines store "bass|8:bit". On reading, the colon selects the grouped form, "bass|8" becomes the group name, and the only tag left is "bit". So "bass", a perfectly valid tag, is lost, and "bit" is a tag that nobody gave. Stored as "bass|8-bit", the text contains no colon, takes the plain branch, and gives {"bass", "8-bit"}.

I want to fix this on the writing side. Making parseTags cleverer cannot work for the plain form: once "bass|8:bit" is stored, it is indistinguishable from a genuine group named "bass|8" with the tag "bit". Existing grouped texts must also keep reading exactly as they do, so I leave the parsing code alone and only add to its comment that a text from writeTo has no colon.

An escape sequence would preserve the exact spelling, but it would add something to the stored text that the present reader does not understand, and a tag that already happens to contain the escape would change its meaning. Dropping the offending tag would save its neighbours but throw away what the user or preset author wrote. Replacing the two characters keeps the format as it is and the tag recognisable. I choose "-" rather than a space because a tag made only of separators then remains a visible tag, and no trimming question arises.

The semicolon needs no treatment. It separates groups only in the grouped form, and the text from writeTo no longer enters that form, because every colon has been replaced. A tag such as "a;b" therefore passes through the plain split unharmed, as it already does when no tag beside it has a colon.

Replacement can make two tags coincide: {"8:bit", "8-bit"} would become "8-bit" twice. I therefore write a changed tag only if its new spelling is not among the given tags and has not been written already. Unchanged tags are always written, including repeats, so {"x", "x"} still gives "x|x". The list can never become empty this way, because a tag is skipped only in favour of an identical one that is written, so the existing isEmpty check before the property is set remains sufficient.

Changing the spelling on writing has a consequence for edits. applyTagEdit compares exact strings, so an edit recorded against "8:bit" would not find "8-bit" after a reload. With current tags {"bass", "8-bit"} and an edit from {"bass", "8:bit"} to {"bass"}, the present removeString call looks for "8:bit", finds nothing, and the result is still {"bass", "8-bit"}. If both sides are compared in their stored spelling, the result is {"bass"}. The same comparison stops an edit that adds "8:bit" from placing it beside an existing "8-bit".

An added tag keeps the spelling it was given, because converting it is the job of writeTo, and the tags already in the list are not respelled either. For tags without the two characters the stored spelling equals the tag itself, so removal still takes out all exact matches, letter case still counts, and additions still go to the end only if absent. UserDataStore also calls applyTagEdit and parseTags; it probably builds its own tag text, so whether that text needs the same care still has to be checked separately.

isSameTagSet is built from two applyTagEdit calls and needs no new code. Today {"8:bit"} and {"8-bit"} differ, because the edit between them replaces one string with the other. Under the new comparison that edit changes nothing in either direction, so the two count as equal. This is what I want, since both save to the same text, and the kept item edits use this function to compare tag lists. Its comment should mention the additional case. The cost is that someone who holds both spellings cannot remove just one of them, but only one would survive a save in any case.

Data saved earlier is not repaired. A stored "bass|8:bit" still reads as {"bit"}, since it is a valid grouped text and nothing in it reveals that it came from a plain join. The loss simply no longer happens on new writes.

Tests should pin the round trip of {"bass", "8:bit"} and of {"drum|bass"}, the merging of {"8:bit", "8-bit"} into one stored tag, and {"x", "x"} remaining two. For edits, they should cover removing "8:bit" from a list that holds "8-bit", not adding it a second time there, and isSameTagSet returning true for the two spellings but false for {"8:bit"} against {"8 bit"}. A case with {"a;b", "8:bit"} is also useful, because it shows that the semicolon stays harmless even beside a tag that had a colon.

@@ -3,7 +3,8 @@
  * between two states. writeTo and readFrom share the property names, and readFrom passes the tag
  * text through parseTags. applyEdit puts one edit onto attributes that may have changed meanwhile,
  * with applyTagEdit for the tags; isNoEdit finds an empty edit by the same tag rule, through
- * isSameTagSet.
+ * isSameTagSet. A tag with a character that parseTags would split or group at is stored in another
+ * spelling, given by toStoredTag; the tag edits take both spellings for the same tag.
  */
 #include "content/ItemAttributes.h"
 
@@ -11,6 +12,53 @@
 {
 const juce::Identifier pathProperty { "path" }, tagsProperty { "tags" }, authorProperty { "author" },
     descProperty { "desc" };
+
+// The spelling of a tag in a tag text: "|" would split it when read, and ":" would make parseTags
+// take the whole text as grouped. A ";" is harmless in a text without ":". The "-" keeps a tag made
+// of nothing but these characters from becoming blank.
+juce::String toStoredTag (const juce::String& tag)
+{
+    return tag.replaceCharacters ("|:", "--");
+}
+
+// A tag that needs another spelling is left out where that spelling is there already: {8:bit, 8-bit}
+// gives {8-bit}. The other tags stay as they are, repeats included.
+juce::StringArray toStoredTags (const juce::StringArray& tags)
+{
+    juce::StringArray result;
+
+    for (const auto& tag : tags)
+    {
+        const auto stored = toStoredTag (tag);
+
+        if (stored == tag)
+            result.add (tag);
+        else if (! tags.contains (stored))
+            result.addIfNotAlreadyThere (stored);
+    }
+
+    return result;
+}
+
+bool containsTag (const juce::StringArray& tags, const juce::String& tag)
+{
+    const auto stored = toStoredTag (tag);
+
+    for (const auto& other : tags)
+        if (toStoredTag (other) == stored)
+            return true;
+
+    return false;
+}
+
+void removeTag (juce::StringArray& tags, const juce::String& tag)
+{
+    const auto stored = toStoredTag (tag);
+
+    for (int i = tags.size(); --i >= 0;)
+        if (toStoredTag (tags[i]) == stored)
+            tags.remove (i);
+}
 
 juce::StringArray splitAt (const juce::String& text, const char* separator)
 {
@@ -34,10 +82,9 @@
     if (location.isNotEmpty())
         tree.setProperty (pathProperty, location, nullptr);
 
-    // No tag may hold "|", which splits it when read, or ":", which makes parseTags take the whole
-    // text as grouped.
+    // In their stored spelling, so that a "|" stands only between two tags and the text has no ":".
     if (! tags.isEmpty())
-        tree.setProperty (tagsProperty, tags.joinIntoString ("|"), nullptr);
+        tree.setProperty (tagsProperty, toStoredTags (tags).joinIntoString ("|"), nullptr);
 
     if (author.isNotEmpty())
         tree.setProperty (authorProperty, author, nullptr);
@@ -64,7 +111,7 @@
 juce::StringArray ItemAttributes::parseTags (const juce::String& text)
 {
     // One colon anywhere makes the whole text grouped: "a:x|y;b:z" gives x, y and z, and a group
-    // without a colon gives nothing.
+    // without a colon gives nothing. A text from writeTo has no colon, whatever its tags were.
     if (! text.containsChar (':'))
         return splitAt (text, "|");
 
@@ -85,14 +132,16 @@
                                                 const juce::StringArray& after)
 {
     // Letter case counts. Tags {a, c} with the edit from {a} to {b} become {c, b}: c, in neither
-    // list, stays.
+    // list, stays. Tags are compared in their stored spelling, as any of the lists may have been
+    // saved and read back: the edit from {8:bit} to {} also removes 8-bit.
     for (const auto& tag : before)
-        if (! after.contains (tag))
-            tags.removeString (tag);
+        if (! containsTag (after, tag))
+            removeTag (tags, tag);
 
+    // An added tag keeps the spelling it came with; writeTo changes it when it is stored.
     for (const auto& tag : after)
-        if (! before.contains (tag))
-            tags.addIfNotAlreadyThere (tag);
+        if (! containsTag (before, tag) && ! containsTag (tags, tag))
+            tags.add (tag);
 
     return tags;
 }
@@ -116,7 +165,8 @@
 bool ItemAttributes::isSameTagSet (const juce::StringArray& a, const juce::StringArray& b)
 {
     // Each result is compared with its own start, so neither order nor repeats matter: {x, y}
-    // equals {y, x, x}.
+    // equals {y, x, x}. Nor does it matter whether a tag has its stored spelling: {8:bit} equals
+    // {8-bit}.
     return applyTagEdit (a, a, b) == a && applyTagEdit (b, b, a) == b;
 }
 
